In the unsaved-change quit test, the case where the note is lost also passes when the notes store is missing, damaged or unreadable after the app exits, because that looks like a store without the note. The test should fail then, so that "lost" really means not saved.

`storedTitles()` opens a fresh `DefaultsStore`, loads a `NoteStore` from it and returns the titles as a plain `QStringList`. An empty list therefore has two meanings: the store holds no notes, or its notes could not be read. The quit test only asks whether the list contains "kept" and compares that with `saved`. When `saved` is true, an unreadable store gives false and the comparison fails, as it should. When `saved` is false, the same unreadable store also gives false, and the comparison passes without having shown anything about the note.

`DefaultsStore` makes this easy to hit, because it is built to carry on: it creates a file that is missing, and it moves a damaged file aside and starts a new one. Suppose the app leaves a damaged `defaults.sqlite3` behind in the case where the change is lost. At present the titles are empty, `contains` gives false, `saved` is false, and the check passes. With the new lines `setAsidePath()` is not empty, the helper returns `std::nullopt`, and the test fails with a message that the notes cannot be read. For an intact store without the note, the helper returns a real list lacking "kept", and the comparison passes as before.

I return `std::optional<QStringList>` instead of putting `QVERIFY` inside the helper. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns one, and it would not stop the calling test anyway. The file's existence has to be checked before the store is opened, since opening creates it. An absent "notes" key is legitimate here, because the app may never have saved a list, so absence alone must not count as a failure. `stored()` tells absent from unreadable through its `readable` flag, which it only ever turns false, so I start it at true. I pass false for `joinParts` because the bytes themselves are not needed.

A value that can be read but not decoded is a separate case, and `notesUnreadable()` reports it after `loadNotes()`. The test releases its own write lock before it reads the titles, so that lock should not make a healthy store look unreadable. The comparison with `saved` stays, now preceded by a check that there is a list to look in.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 using AppProcess::AppCopy;
 using AppProcess::dataFolder;
@@ -35,12 +36,21 @@
     QVERIFY(store.setBool(QStringLiteral("isFirstLaunch"), false));
 }
 
-// The titles of the notes stored under `dataHome`, as a fresh store reads them.
-QStringList storedTitles(const QString &dataHome)
-{
+// The titles of the notes stored under `dataHome`, as a fresh store reads them; nothing when
+// they cannot be read, so that a broken store never passes for one without notes.
+std::optional<QStringList> storedTitles(const QString &dataHome)
+{
+    // Opening creates a missing file, and moves a damaged one aside to start a new one.
+    const bool wasThere = QFile::exists(storePath(dataHome));
     DefaultsStore defaults(storePath(dataHome));
+    if (!wasThere || !defaults.isOpen() || !defaults.setAsidePath().isEmpty())
+        return std::nullopt;
+    bool readable = true;
+    defaults.stored(QString::fromLatin1(NoteStore::notesKey), &readable, false);
     NoteStore notes(defaults);
     notes.loadNotes();
+    if (!readable || notes.notesUnreadable())
+        return std::nullopt;
     QStringList titles;
     for (const Note &note : notes.notes())
         titles << note.title;
@@ -268,7 +278,9 @@
 
         const bool saved = lockReleasedBeforeQuit || lockReleasedWhileAsking;
         QCOMPARE(copy.process().exitCode(), saved ? 0 : 1);
-        QCOMPARE(storedTitles(home).contains(QStringLiteral("kept")), saved);
+        const std::optional<QStringList> titles = storedTitles(home);
+        QVERIFY2(titles.has_value(), "the stored notes cannot be read");
+        QCOMPARE(titles->contains(QStringLiteral("kept")), saved);
         QCOMPARE(copy.log().contains("they are lost"), !saved);
     }
 
